The wrapped text test only checks that the glyphs of a text, taken together, are centred. A paragraph whose lines all start at the same left edge would pass, although `drawTextCenteredWrapped` promises that each line is centred on `centre.x`. The test should check the centring of every drawn line, so that a left-aligned block is caught. The existing checks should stay in force.

`glyphExtent` merges every glyph quad of the frame into a single `Extent`, and the test compares the midpoint of that box with `centre.x`. For a text that wraps, the box is set by the outermost glyphs on each side, which often belong to the widest line. Where the shorter lines sit inside the box has no effect on the result. The header says that each line is centred on `centre.x` and the block on `centre.y`, so the horizontal check covers less than the function promises.

Take `centre.x` at 400 and two lines 150 and 90 pixels wide, both starting at x 325. The merged box runs from 325 to 475, its midpoint is 400, and the present `EXPECT_NEAR` passes. Measured separately, the second line runs from 325 to 415 and its midpoint is 370, which is 30 pixels off and well beyond the tolerance of 8. Drawn correctly, that line runs from 355 to 445, and both the merged check and a check per line pass.

To measure lines I need to split the quads. Grouping by vertical position is awkward, because glyphs of one line have different tops: a lowercase letter starts lower than a capital, so I would need a threshold tied to the font. Draw order is simpler. Glyphs run left to right within a line, so a glyph whose left edge is not to the right of the previous one opens a new line. In the left-aligned example, the step from the end of the first line back to 325 is such a break. Two consecutive lines of one glyph each, at the same x, are also split, because the comparison includes equality. The filter for glyph quads and the widening of the box move into small helpers, so that the merged extent and the line extents count exactly the same quads.

I keep the tolerance at 8 pixels for each line. The ink of a glyph does not fill its whole advance, and the measured width of a wrapped line may include a trailing blank, so a tighter bound would test font details and not centring. For the line count I only require at least `c.lines`. The exact number depends on the glyph widths of the current font, which this test does not fix, so demanding equality could fail for reasons unrelated to centring.

The test should also confirm that a detected break really is a new line, so each line must have its top below the top of the line before it. Without that, glyphs that jump back to the left at the same height would be counted as separate lines. The failure message carries the line index next to the text, because the text alone does not say which line is off. The merged checks stay as they are, since they still pin the wrap width and the position of the block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/imgui_harness.hpp"
 
@@ -18,17 +19,36 @@
   size_t glyphs = 0;
 };
 
+// Only font-atlas quads whose u range is not empty count as glyphs. Other quads drawn in the
+// frame are left out.
+bool isGlyph(const test::DrawnQuad& q) { return q.fontAtlas && q.uvMin.x != q.uvMax.x; }
+
+void addGlyph(Extent& e, const test::DrawnQuad& q) {
+  ++e.glyphs;
+  e.left = std::min(e.left, q.min.x);
+  e.right = std::max(e.right, q.max.x);
+  e.top = std::min(e.top, q.min.y);
+  e.bottom = std::max(e.bottom, q.max.y);
+}
+
+// One extent per drawn line, in draw order. Glyphs run left to right within a line, so a glyph
+// that does not start to the right of the one before it opens a new line.
+std::vector<Extent> lineExtents(const test::ImGuiHarness& harness) {
+  std::vector<Extent> lines;
+  float previousLeft = 0.0f;
+  for (const test::DrawnQuad& q : test::quadsOf(harness.lists())) {
+    if (!isGlyph(q)) continue;
+    if (lines.empty() || q.min.x <= previousLeft) lines.emplace_back();
+    addGlyph(lines.back(), q);
+    previousLeft = q.min.x;
+  }
+  return lines;
+}
+
 Extent glyphExtent(const test::ImGuiHarness& harness) {
   Extent e;
   for (const test::DrawnQuad& q : test::quadsOf(harness.lists())) {
-    // Only font-atlas quads whose u range is not empty count as glyphs. Other quads drawn in the
-    // frame are left out.
-    if (!q.fontAtlas || q.uvMin.x == q.uvMax.x) continue;
-    ++e.glyphs;
-    e.left = std::min(e.left, q.min.x);
-    e.right = std::max(e.right, q.max.x);
-    e.top = std::min(e.top, q.min.y);
-    e.bottom = std::max(e.bottom, q.max.y);
+    if (isGlyph(q)) addGlyph(e, q);
   }
   return e;
 }
@@ -55,6 +75,15 @@
     ASSERT_GT(e.glyphs, 0u) << c.text;
     EXPECT_GE(e.left, centre.x - wrap / 2.0f - 1.0f) << c.text;
     EXPECT_LE(e.right, centre.x + wrap / 2.0f + 1.0f) << c.text;
+    // Each line is centred by itself: a left-aligned block would pass the checks of the whole.
+    const std::vector<Extent> lines = lineExtents(harness);
+    EXPECT_GE(lines.size(), static_cast<size_t>(c.lines)) << c.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR((lines[i].left + lines[i].right) / 2.0f, centre.x, 8.0f) << c.text << ", line " << i;
+      if (i > 0) {
+        EXPECT_GT(lines[i].top, lines[i - 1].top) << c.text << ", line " << i;
+      }
+    }
     // The block is centred on the point and has as many lines as the text needs.
     EXPECT_NEAR((e.left + e.right) / 2.0f, centre.x, 8.0f) << c.text;
     EXPECT_GT(e.top, centre.y - size * static_cast<float>(c.lines) / 2.0f - size) << c.text;
